The message formatter accepts a length modifier in front of conversions that have none here. "%ls" is formatted as if it were "%s", so a wide string is read as single-byte text and the message shows a wrong fragment of it. "%l%" passes as a plain percent sign. The compiler's format check accepts "%ls", so such a mistake goes unnoticed. A length modifier should count for the number conversions only. Before "s" or "%" it should make the directive an unsupported one, copied as it stands like the others. Number formatting must give the results it gives today.

The formatter documents a small set of directives: %s, %d, %u, %x and %%, where only the numbers may carry l, ll or z. From any other directive on, the format is to be copied as it stands, because the type of the argument is unknown. The present code keeps that promise for a conversion letter it does not know, but not for a length modifier in front of a letter that it does know.

The cause lies in how the modifier travels. ReadDirective stores it in two fields of Directive, sizeT and longs, and then takes whatever character follows as the conversion. In AppendConversion, only the cases for d and for u and x look at those two fields. The case for s takes a const char* from the argument list without a glance at them, and the case for the percent sign appends the sign in the same way. The modifier has been parsed and is then silently dropped.

For "%ls" this is more than untidy. In C that directive means a wide string, so a caller who writes it passes a pointer to wchar_t. The case for s reads that pointer as const char* and builds a string_view up to the first zero byte. Reading the argument as a type it does not have is precisely what the rule about unknown directives is meant to prevent.

The compiler does not help here. Format and FormatList are declared with the printf format attribute, and that check accepts "%ls" with a wchar_t pointer, since the pair is valid C99. A caller in a Windows program, where wide strings are common, can therefore write it, compile without a warning and get a damaged message. The formatter itself is the only place that can notice the mistake.

Take Format("Key %ls failed: %d", L"Run", 5) on Windows, where wchar_t has two bytes and the low byte comes first. The argument starts with the byte for R followed by a zero byte, so the present lines give "Key R failed: 5". That looks like a sensible message with a wrong name in it. Under the new lines the case for s returns false before it touches the argument, and the documented rule gives "Key %ls failed: %d". This text is plainly a programming mistake, and whoever sees it knows which directive to correct.

The second example needs no argument for the faulty directive. Format("100%l% of %d", 7) gives "100% of 7" today, because the l is read and forgotten. No argument is misread there, but "%l%" is not a directive the formatter claims to support. The new lines give "100%l% of %d". I treat it like "%ls" so that the rule is one sentence long: a length modifier belongs to a number.

I considered making "%ls" work by converting the wide string. That would mean choosing an encoding for messages that the Exception class describes as single-byte, and it would extend the set of directives the declaration documents. Callers that hold wide text can convert it before they format, with the encoding they need. Refusing the directive fits the existing contract, whereas supporting it would write a new one.

The smallest remedy would be a test of sizeT and longs in the two cases that ignore them. It would work, but it keeps the representation that made the oversight easy. A bool and a counter can express combinations that mean nothing, such as both being set, and ReadDirective needs a loop condition on sizeT and longs to avoid them. Each user of the fields also has to remember that there are two. One enumeration, Length, with the values kNone, kLong, kLongLong and kSize, says the same thing in a single field, and "has no modifier" becomes one comparison.

With that field, reading the modifier becomes a small function of its own, TakeLength, which moves the pointer past what it recognises. It must accept exactly what the present loop accepts: one z, or one l, or two. After a z it stops, so in "%zld" the l becomes the conversion and the directive is unknown, as it is now. After two l characters it also stops, so in "%llld" the third l is again taken as the conversion. In "%lzd" the modifier is a single l and the z becomes the conversion, which is also what happens today.

The two chains of conditional expressions that select a type for va_arg also depend on the old fields, so they have to change as well. I move them into TakeSigned and TakeUnsigned, each a switch over Length. The types must remain the ones in use now: int, long, long long and the signed kind of std::size_t for d, and their unsigned counterparts for u and x. Each function returns the widest type, which is what AppendSigned and AppendNumber are already given, so the value that reaches them does not change.

A switch has one further advantage over the chains. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at both functions if Length ever gains a value. The read of the plain int or unsigned stands after the switch, which gives every path a return value. The argument list is still passed by pointer, so that the caller's position in it advances, and exactly one argument is consumed per number, as before.

The order inside the case for s matters. The test of the length has to come before va_arg and before Pad, because a directive that is refused must neither consume an argument nor leave padding in the output. With the test first, "%8ls" leaves nothing behind from this function. The case for the percent sign likewise returns before it appends anything. Width and the two flags keep their present treatment in both cases, since they say nothing about the type of an argument.

Callers in the program use directives such as %s, %d, %u, %lld, %04u and %#x, and none of these puts a modifier before s or the percent sign. Their texts therefore stay as they are. An existing expectation that "%d [%c] [%s] %d" yields "1 [%c] [%s] %d" describes the same behaviour that "%ls" now joins. No declaration changes, and the documented list of directives becomes accurate for this case without a new word.

A test should pin down that "%ls", "%zs" and "%l%" are copied together with the rest of the format, including a later %d whose argument is then not read. It should also put a valid directive before the refused one, to show that the text formatted so far is kept. For the numbers, a comparison with the C library over d, u and x with no modifier, l, ll and z is the right guard. It should use values beyond 32 bits for ll and negative values for d, because a wrong type in TakeSigned or TakeUnsigned would show there first.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// The length modifier of a number: which integer type its argument has.
+enum class Length {
+  kNone,      // an int or unsigned
+  kLong,      // "l"
+  kLongLong,  // "ll"
+  kSize,      // "z": a std::size_t (or its signed kind for "%zd")
+};
+
+// The length modifier at `p`, if there is one; moves `p` past it.
+Length TakeLength(const char*& p) {
+  if (*p == 'z') {
+    ++p;
+    return Length::kSize;
+  }
+  if (*p != 'l') return Length::kNone;
+  ++p;
+  if (*p != 'l') return Length::kLong;
+  ++p;
+  return Length::kLongLong;
+}
+
 // One directive after its "%": flags, width, length and conversion.
 struct Directive {
   bool alternate = false;  // "#": "0x" before a hexadecimal number other than 0
   bool zeroPad = false;
   std::size_t width = 0;
-  int longs = 0;       // "l" 1, "ll" 2
-  bool sizeT = false;  // "z": a std::size_t (or its signed kind for "%zd")
+  Length length = Length::kNone;
   char conversion = 0;
   std::size_t size = 0;  // characters after the "%"
 };
@@ -44,14 +64,7 @@
     }
   }
   while (*p >= '0' && *p <= '9') d.width = d.width * 10 + static_cast<std::size_t>(*p++ - '0');
-  if (*p == 'z') {
-    d.sizeT = true;
-    ++p;
-  }
-  while (!d.sizeT && *p == 'l' && d.longs < 2) {
-    ++d.longs;
-    ++p;
-  }
+  d.length = TakeLength(p);
   if (*p != '\0') d.conversion = *p++;
   d.size = static_cast<std::size_t>(p - at);
   return d;
@@ -87,33 +100,60 @@
   AppendNumber(out, value < 0, magnitude, d);
 }
 
-// Appends one conversion; false for one this formatter does not know.
+// The next argument, passed for a "%d" of this length. va_arg has to name the
+// type the caller passed, so each length reads its own.
+long long TakeSigned(Length length, std::va_list* args) {
+  switch (length) {
+    case Length::kSize:
+      return va_arg(*args, std::make_signed_t<std::size_t>);
+    case Length::kLongLong:
+      return va_arg(*args, long long);
+    case Length::kLong:
+      return va_arg(*args, long);
+    case Length::kNone:
+      break;
+  }
+  return va_arg(*args, int);
+}
+
+// The same for a "%u" or "%x".
+unsigned long long TakeUnsigned(Length length, std::va_list* args) {
+  switch (length) {
+    case Length::kSize:
+      return va_arg(*args, std::size_t);
+    case Length::kLongLong:
+      return va_arg(*args, unsigned long long);
+    case Length::kLong:
+      return va_arg(*args, unsigned long);
+    case Length::kNone:
+      break;
+  }
+  return va_arg(*args, unsigned);
+}
+
+// Appends one conversion; false for one this formatter does not know, which
+// includes a length modifier before anything but a number. A refused directive
+// takes no argument and appends nothing.
 bool AppendConversion(std::string& out, const Directive& d, std::va_list* args) {
   switch (d.conversion) {
     case 'd':
-      AppendSigned(out,
-                   d.sizeT        ? va_arg(*args, std::make_signed_t<std::size_t>)
-                   : d.longs == 2 ? va_arg(*args, long long)
-                   : d.longs == 1 ? va_arg(*args, long)
-                                  : va_arg(*args, int),
-                   d);
+      AppendSigned(out, TakeSigned(d.length, args), d);
       return true;
     case 'u':
     case 'x':
-      AppendNumber(out, false,
-                   d.sizeT        ? va_arg(*args, std::size_t)
-                   : d.longs == 2 ? va_arg(*args, unsigned long long)
-                   : d.longs == 1 ? va_arg(*args, unsigned long)
-                                  : va_arg(*args, unsigned),
-                   d);
+      AppendNumber(out, false, TakeUnsigned(d.length, args), d);
       return true;
     case 's': {
+      // "%ls" is a wide string in C: its argument is no const char*, though
+      // the compiler's format check lets it pass.
+      if (d.length != Length::kNone) return false;
       const std::string_view text = va_arg(*args, const char*);
       Pad(out, text.size(), d, ' ');
       out += text;
       return true;
     }
     case '%':
+      if (d.length != Length::kNone) return false;
       out += '%';
       return true;
     default:
